write_samples, write_pgm and write_matrix do far more work per sample than the output needs. Numbers and raw samples reach the stream one at a time, each int32 or int16 value goes through the full integer check twice, and a PGM is held in memory as 64-bit integers and again as a finished raster. For signals and images with millions of samples, that overhead adds up. Samples should reach the stream in large pieces, be checked once, and need little extra memory. Output bytes, refusal messages and the guarantee that a refusal writes nothing must stay as they are.

write_samples and write_matrix share one weakness: their cost lies in how they talk to the stream rather than in the numbers. In write_samples the raw formats go through write_le, which fills an array of sizeof(T) bytes and calls out.write for it. An int16 signal of 100000 samples therefore makes 100000 calls of two bytes each. Every unformatted write on an ostream builds a sentry and checks the stream's state before any byte moves, which is a lot of ceremony for two bytes.

Text output has the same shape. write_samples inserts the result of text_number and then a newline, so each sample costs two formatted insertions and a temporary std::string. write_matrix does the same with a space between values and a newline after each row.

The integer formats carry a second cost. write_samples first runs as_integer over all values so that a refusal writes nothing, and then calls as_integer again with the same limits for each value that it writes. The first pass has to stay, because it provides the promise that nothing is written on refusal. The second pass can never refuse anything, so only its rounding is useful. The limits for int32 and int16 are also spelled out twice each, which invites them to drift apart.

write_pgm already sends its raster in a single call, but it pays in memory. It keeps a std::vector of std::int64_t with one entry per sample and then reserves a raster string of two bytes per sample. For a 1000 by 1000 image that is 8000000 bytes plus 2000000 bytes, on top of the grid that the caller already holds. The vector exists because every sample has to be checked before the header goes out, and because the maxval, which may depend on the largest sample, has to be known by then too.

I want one helper that all three writers use. write_blocks takes the stream, a count and a callable that appends item i to a string. It writes the string once it holds at least block_bytes, which is 65536, or once the last item has been appended. Writing after the last item inside the loop means that there is no separate flush to forget, and a count of zero makes no call at all, just as an empty signal makes none today.

The simpler alternative is what write_pgm does now: build the complete output in one string and write it once. That would cut the calls even further, but a text signal would then be held in full a second time, and saving memory is half of the purpose here. Giving the stream a larger buffer would not help either, because the sentry and the temporary strings would remain, and the stream belongs to the caller.

I also considered a small buffering class that flushes in its destructor. The awkward part is a stream with exceptions enabled: a write that throws from a destructor would end the program. With a plain function, such an exception leaves through write_blocks as it leaves through out.write today.

Take write_samples with int16 and the values -2 and 258. Today there are four calls of as_integer and two calls of out.write, and the stream receives FE FF and then 02 01. With the new code there are two calls of as_integer and a single write of the four bytes FE FF 02 01. For the signal of 100000 samples, the 200000 bytes go out in four writes: three of 65536 bytes and one of 3392.

For text, take 1, 2.5 and -3. The present code makes six insertions and the stream ends up with nine bytes: 1, 2.5 and -3, each followed by a newline. The new code appends the same nine bytes to the block and writes them once. append_number keeps the test from text_number, so whole numbers below 0x1p53 in magnitude still appear in plain digits and everything else still goes to shortest_decimal. std::to_chars writes the digits into a local array. Such a number has at most 16 digits and a sign, so 24 characters are enough.

Once the checking pass has accepted a value, writing it takes only std::nearbyint and a cast. This relies on as_integer returning exactly that rounding. The header promises that a value within 1e-6 of an integer is written as that integer, so as_integer probably does just this, but I have to confirm it in its body before dropping the second call. A value such as 2.9999999 must still come out as 3 and not be truncated to 2. The range check has also passed by then, so the cast to std::int32_t or std::int16_t is well defined.

In write_pgm the first loop keeps its check and the search for the largest sample, but it no longer stores anything. The second loop rounds each sample again and emits one or two bytes, with the same test of maxval >= 256 and the high byte first. For the 1000 by 1000 image with two-byte samples, the 10000000 extra bytes shrink to a block that is emptied whenever it reaches 65536 bytes, and the raster leaves in 31 writes.

write_matrix needs some care over what counts as an item. If an item were one value, a matrix with rows but no columns would have no items and would lose the newline that it prints for each row today. I therefore make the item a whole row, including its newline. The price is that a block can exceed 65536 bytes by most of a row, so a very wide matrix uses a buffer of about one row. That is still small beside the grid itself when the matrix has many rows.

Two differences remain at the edges. If a stream fails partway, the number of bytes that reached the destination may change, because they now arrive in larger pieces. A field width that a caller has set on the stream would pad the first text number today, whereas an unformatted write ignores it. The program's transform tool checks its output for refusals by catching UnrepresentableError, and those exceptions are still thrown before the first byte, with the same format names and limits.

Tests should pin down bytes rather than speed. A signal longer than one block, in each format, should read back equal to what was written, which covers the boundary between blocks. A signal whose last value is 2.5 should be refused for int32 and leave the stream empty. A PGM with a largest sample of 300 and one with 200 should give maxval 65535 and 255, with two bytes and one byte per sample. The fuzzer already reads back what it writes, so it would notice a wrong byte, though probably only in inputs smaller than a block.

@@ -3,7 +3,8 @@
  * with doubles as the form in memory. A reader first takes the whole stream into a string and then
  * parses it, so that its errors can name a line or a byte offset. Text signals and text matrices
  * share one path, for_lines into parse_line. Writers for integer formats pass their values through
- * as_integer before the first byte goes out. When integers are asked for, magnitudes stop at 2^53,
+ * as_integer before the first byte goes out, and all writers hand their samples to the stream in
+ * blocks, through write_blocks. When integers are asked for, magnitudes stop at 2^53,
  * up to which a double holds every integer exactly.
  */
 #include "morvaxin/signal_io.hpp"
@@ -167,14 +168,30 @@
 }
 
 template <class T>
-void write_le(std::ostream &out, T v) {
+void append_le(std::string &to, T v) {
   using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
   U u;
   std::memcpy(&u, &v, sizeof v);
-  char bytes[sizeof(T)];
   // The lowest byte goes first, the inverse of read_le: an int16 of -2 is written as FE FF.
-  for (std::size_t b = 0; b < sizeof(T); ++b) bytes[b] = static_cast<char>((u >> (8 * b)) & 0xff);
-  out.write(bytes, sizeof bytes);
+  for (std::size_t b = 0; b < sizeof(T); ++b) to.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+}
+
+// How many bytes are gathered before they go to the stream.
+constexpr std::size_t block_bytes = std::size_t{1} << 16;
+
+// Writes count items in order, where append(block, i) adds the bytes of item i to the end of
+// block. The stream is called once a block, not once an item.
+template <class F>
+void write_blocks(std::ostream &out, std::size_t count, F append) {
+  std::string block;
+  for (std::size_t i = 0; i < count; ++i) {
+    append(block, i);
+    // Items are not split, so a block may exceed block_bytes by a part of its last item. The last
+    // item of all sends whatever has been gathered.
+    if (block.size() < block_bytes && i + 1 < count) continue;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
 }
 
 // The integer a floating value stands for, or throws naming the format.
@@ -193,11 +210,27 @@
   return static_cast<std::int64_t>(r);
 }
 
-std::string text_number(double v) {
+void append_number(std::string &to, double v) {
   // Whole numbers are written in plain digits, where shortest_decimal may choose an exponent, such
   // as 1e+15. At 2^53 and above, and for infinities, it is left to shortest_decimal.
-  if (v == std::nearbyint(v) && std::fabs(v) < 0x1p53) return std::to_string(static_cast<std::int64_t>(v));
-  return shortest_decimal(v);
+  if (v == std::nearbyint(v) && std::fabs(v) < 0x1p53) {
+    char digits[24];  // 2^53 has 16 digits, and there may be a sign
+    const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(v));
+    to.append(digits, r.ptr);
+  } else {
+    to += shortest_decimal(v);
+  }
+}
+
+// Writes the integers that the values stand for as raw samples of type T, whose limits are lo and hi.
+template <class T>
+void write_integers(std::ostream &out, std::span<const double> values, double lo, double hi, const char *format) {
+  // Every value checked before the first is written, so that a refusal writes nothing.
+  for (std::size_t i = 0; i < values.size(); ++i) as_integer(values[i], lo, hi, format, i);
+  write_blocks(out, values.size(), [&](std::string &block, std::size_t i) {
+    // The check has passed, so only the rounding is left to do and the cast is well defined.
+    append_le<T>(block, static_cast<T>(std::nearbyint(values[i])));
+  });
 }
 
 }  // namespace
@@ -275,24 +308,21 @@
 }
 
 void write_samples(std::ostream &out, std::span<const double> values, SampleFormat format) {
-  // Every value checked before the first is written, so that a refusal writes nothing.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (format == SampleFormat::int32) as_integer(values[i], -2147483648.0, 2147483647.0, "int32", i);
-    else if (format == SampleFormat::int16) as_integer(values[i], -32768, 32767, "int16", i);
   switch (format) {
     case SampleFormat::text:
-      for (double v : values) out << text_number(v) << '\n';
+      write_blocks(out, values.size(), [&](std::string &block, std::size_t i) {
+        append_number(block, values[i]);
+        block += '\n';
+      });
       break;
     case SampleFormat::float64:
-      for (double v : values) write_le<double>(out, v);
+      write_blocks(out, values.size(), [&](std::string &block, std::size_t i) { append_le<double>(block, values[i]); });
       break;
     case SampleFormat::int32:
-      for (std::size_t i = 0; i < values.size(); ++i)
-        write_le<std::int32_t>(out, static_cast<std::int32_t>(as_integer(values[i], -2147483648.0, 2147483647.0, "int32", i)));
+      write_integers<std::int32_t>(out, values, -2147483648.0, 2147483647.0, "int32");
       break;
     case SampleFormat::int16:
-      for (std::size_t i = 0; i < values.size(); ++i)
-        write_le<std::int16_t>(out, static_cast<std::int16_t>(as_integer(values[i], -32768, 32767, "int16", i)));
+      write_integers<std::int16_t>(out, values, -32768, 32767, "int16");
       break;
   }
 }
@@ -414,43 +444,38 @@
 }
 
 void write_pgm(std::ostream &out, const Grid<double> &image, int maxval) {
-  std::vector<std::int64_t> v(image.values.size());
   // A positive maxval is a limit the samples must keep to; otherwise they may go up to 65535 and
   // the maxval is chosen from them further down.
   const double top = maxval > 0 ? maxval : 65535;
   const std::string what = maxval > 0 ? "a PGM of maxval " + std::to_string(maxval) : std::string("a PGM");
   std::int64_t largest = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Converting every sample before the header is written means that a refused image leaves no
-    // output behind.
-    v[i] = as_integer(image.values[i], 0, top, what.c_str(), i);
-    largest = std::max(largest, v[i]);
-  }
+  // Checking every sample before the header is written means that a refused image leaves no output
+  // behind.
+  for (std::size_t i = 0; i < image.values.size(); ++i)
+    largest = std::max(largest, as_integer(image.values[i], 0, top, what.c_str(), i));
   // A largest sample of 200 gives 255 and one byte per sample; 300 gives 65535 and two.
   if (maxval <= 0) maxval = largest < 256 ? 255 : 65535;
   // The size in the header comes from rows and cols but the raster from values, so the grid must
   // hold exactly rows * cols values for the file to be readable.
   out << "P5\n" << image.cols << ' ' << image.rows << '\n' << maxval << '\n';
-  std::string raster;
-  raster.reserve(v.size() * 2);
-  for (std::int64_t s : v) {
+  write_blocks(out, image.values.size(), [&](std::string &block, std::size_t i) {
+    const auto s = static_cast<std::int64_t>(std::nearbyint(image.values[i]));
     // The same threshold and byte order as in read_pgm: 258 goes out as 01 02.
-    if (maxval >= 256) raster.push_back(static_cast<char>(s >> 8));
-    raster.push_back(static_cast<char>(s & 0xff));
-  }
-  out.write(raster.data(), static_cast<std::streamsize>(raster.size()));
+    if (maxval >= 256) block.push_back(static_cast<char>(s >> 8));
+    block.push_back(static_cast<char>(s & 0xff));
+  });
 }
 
 void write_matrix(std::ostream &out, const Grid<double> &image) {
-  for (std::size_t r = 0; r < image.rows; ++r) {
+  write_blocks(out, image.rows, [&](std::string &block, std::size_t r) {
     for (std::size_t c = 0; c < image.cols; ++c) {
       // Spaces go between values and not after the last. Each row ends in a newline, which is how
       // read_image tells rows apart.
-      if (c != 0) out << ' ';
-      out << text_number(image.values[r * image.cols + c]);
+      if (c != 0) block += ' ';
+      append_number(block, image.values[r * image.cols + c]);
     }
-    out << '\n';
-  }
+    block += '\n';
+  });
 }
 
 void require_integers(std::span<const double> values, const std::string &name) {
